Numeric options of the benchmark accept text that is not a number. A mistyped entry in `--sizes-mib` becomes 0, so the run times an empty file and prints ratios that mean nothing, while `--runs ten` quietly becomes a single run. An empty size list measures nothing at all, and sizes too large for the encrypted layout are accepted as well.

A value that is not a whole number, an empty size list, or a size outside what the layout can hold should stop the benchmark with a clear message and exit status 2. Valid values must keep working, including spaces around list entries.

Every numeric option in `Parse` goes through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits when it does. For a value outside the range of `int` its behaviour is undefined. A benchmark's only product is its numbers, so a misread option is worse than a refused one, because the output still looks like a result.

The sizes suffer most. With `--sizes-mib 64,l024`, where the second entry starts with a letter, the loop today pushes 64 and then 0. A size of 0 means an empty file, and the engine's contract for an empty file is to end silently without a notice. No refusal reaches the benchmark, and the row for that size compares two operations that do nothing. A negative entry is stored just as readily. An entry of `1.5` becomes 1, which at least measures something, but not what was asked.

The other options hide the mistake behind `std::max(1, ...)`. `--runs ten` gives 0 from `std::atoi` and then 1 from the clamp, so the median is taken over one run. I want to keep the clamp itself: `--runs 0` gives 1 today, and someone may rely on that. What has to go is the step before it, where text that is no number turns into a number. So `ParseNumber` decides only whether the text is a whole number that fits an `int`, and the clamps stay where they are.

I build `ParseNumber` on `std::strtol` rather than `std::from_chars`. `std::from_chars` rejects leading spaces and a plus sign, both of which `std::atoi` accepts, so a quoted list such as `"64, 1024"` would stop working. `std::strtol` accepts the same beginnings as `std::atoi` and also says where it stopped. Spaces after the digits are harmless too, so I skip them with `std::strspn` before requiring the end of the string. The range check needs both the `errno` test and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same width on others.

Sizes need bounds as well as a syntax check. The lower bound is 1, since 0 is the meaningless case. For the upper bound, the layout's counts are signed 32-bit values and an encrypted file is 128 bytes longer than the plain one. I derive the limit from `kLargestCount` and `kGrowth` instead of typing a number: 2147483647 minus 128, shifted right by 20, is 2047. A size of 2048 MiB is exactly 2147483648 bytes, one more than the largest count. The engine would probably refuse that file only after the benchmark had written all of it, so rejecting the option is cheaper and clearer.

An empty list needs its own attention. Today `--sizes-mib ""` clears the defaults and the `for` loop never runs, which leaves no sizes to measure. Changing it to a `do` loop makes the first entry mandatory, and an empty entry then fails in `ParseNumber` like any other text without digits. A trailing comma stays harmless: for `64,` the position reaches the end of the list after the first entry and the loop stops, as it does now.

Under the new code, `64,l024` prints `kryvet_bench: --sizes-mib takes a whole number, not 'l024'` and exits with status 2, the status a missing value already uses. `4096` is a valid number but is refused with the range 1 to 2047. `64MiB`, which is read as 64 today, is now refused; that is deliberate, because `1G` is read as 1 by the same rule.

Checks from the command line should pin down both sides. `ten`, `1.5`, `64,,128`, an empty list, `0`, `-5` and `2048` as sizes should each exit with 2. `"64, 1024"`, `64,` and `2047` should be accepted, and `--runs 0` should still mean one run. The opening comment lists the options, so it should also state which values they take.

@@ -6,13 +6,18 @@
 //   kryvet_bench [--dir D] [--runs N] [--unit-blocks B] [--journal-blocks B]
 //                [--sizes-mib 64,1024] [--sync]
 //                [--slow-512]
+//
+// N, B and the sizes are whole numbers; a size is at least 1 MiB and at most
+// what the layout of an encrypted file can hold (2047 MiB).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +166,32 @@
     bool slow512 = false;
 };
 
+// The largest plain file, in whole MiB, whose encrypted form the layout's
+// counts can hold.
+constexpr int kLargestMib = static_cast<int>((kryvet::kLargestCount - kryvet::kGrowth) >> 20);
+
+// Ends the bench over a value it cannot use: timing something else than what
+// was asked would give numbers that only look like a result.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text,
+                              const std::string& wanted) {
+    std::fprintf(stderr, "kryvet_bench: %s takes %s, not '%s'\n", option.c_str(), wanted.c_str(),
+                 text.c_str());
+    std::exit(2);
+}
+
+// The whole number that the text is, spaces around it aside.
+int ParseNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool inRange = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    const bool hasDigits = end != text.c_str();
+    end += std::strspn(end, " ");
+    if (!hasDigits || !inRange || *end != '\0')
+        RefuseValue(option, text, "a whole number");
+    return static_cast<int>(value);
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -175,19 +206,24 @@
         if (a == "--dir") {
             o.dir = next();
         } else if (a == "--runs") {
-            o.runs = std::max(1, std::atoi(next().c_str()));
+            o.runs = std::max(1, ParseNumber(a, next()));
         } else if (a == "--unit-blocks") {
-            o.unitBlocks = std::max(1, std::atoi(next().c_str()));
+            o.unitBlocks = std::max(1, ParseNumber(a, next()));
         } else if (a == "--journal-blocks") {
-            o.journalBlocks = std::max(1, std::atoi(next().c_str()));
+            o.journalBlocks = std::max(1, ParseNumber(a, next()));
         } else if (a == "--sizes-mib") {
             o.sizesMib.clear();
-            std::string list = next();
-            for (std::size_t p = 0; p < list.size();) {
+            const std::string list = next();
+            std::size_t p = 0;
+            do {  // at least once: an empty list is refused like an empty entry
                 const std::size_t comma = list.find(',', p);
-                o.sizesMib.push_back(std::atoi(list.substr(p, comma - p).c_str()));
+                const std::string entry = list.substr(p, comma - p);
+                const int mib = ParseNumber(a, entry);
+                if (mib < 1 || mib > kLargestMib)
+                    RefuseValue(a, entry, "sizes from 1 to " + std::to_string(kLargestMib));
+                o.sizesMib.push_back(mib);
                 p = comma == std::string::npos ? list.size() : comma + 1;
-            }
+            } while (p < list.size());
         } else if (a == "--sync") {
             o.sync = true;
         } else if (a == "--slow-512") {
